The new-book dialog spells out its layout as nine separate button rows. The 28-pixel step between buttons, the consecutive format indices and the three image sets are repeated for every size card, so moving one card means correcting three numbers by hand. The button count also appears as a bare 9, and the fallback size is split into two integers whose values a comment repeats. Please state each of these layout facts once, so the layout is easier to read and adjust. Button positions, control ids, creation order, chosen formats and dialog size must stay as they are.

The dialog places its buttons from kButtons, a flat table of nine rows that each hold a format index, a top edge and a set of images. The rows are really a grid of three size cards with three page counts on each, but that structure exists only in the comment above the table. A reader has to subtract neighbouring numbers to discover that the buttons on a card are always 28 pixels apart, and that the format index rises by one from each button to the next on the same card.

This flat form makes small layout changes error-prone. If the background picture is redrawn and the B5Q card moves down by two pixels, then 184, 212 and 240 all have to become 186, 214 and 242. Nothing notices if one of them is missed. The declared size is also weaker than it looks: if a row is dropped from kButtons[9], the code still compiles, and the last entry is zero-initialised. The loop then makes a second button for format 0 at the top edge 0, and that button overwrites the correct one in buttons_.

I describe the cards instead of the individual buttons. SizeCard holds the format index of the card's 12-page button and the top edge of that button, and kSizeCards lists the three cards from top to bottom. The images for 12, 20 and 28 pages are the same on every card, so they go into kFormatImages once. The distance between buttons becomes kButtonPitch. The constructor then loops over the cards and, inside that loop, over the rows of a card, and computes both the format index and the top edge from the card and the row.

I consider going one step further and computing the cards as well, because their top edges, 63, 184 and 305, are themselves 121 pixels apart. I decide against it. The first format indices run 0, 6, 3 from top to bottom, so a formula for them would be harder to understand than the three pairs. The top edges belong to the artwork, and each card should be movable without affecting the others. Keeping the flat table and only naming its numbers would leave the repetition in place, so that does not help either.

The A5W 20-page button shows that the results agree. At present its row is {4, 333, res::kBtnFormat20}, so the button sits at x 381 and y 333 and gets the control id 2025. In the new form its card is {3, 305} and its row is 1. The format index is 3 + 1 = 4, the top edge is 305 + 28 = 333, the images are kFormatImages[1], which is res::kBtnFormat20, and the id is again 2025. The last B5Q button works out the same way: the card {6, 184} with row 2 gives format 8 at y 240.

The order in which the buttons are created matters too, because Qt derives the default tab order from it. The outer loop visits the cards in the order A4S, B5Q, A5W, and the inner loop goes from 12 to 28 pages, which is the order of the present rows. The buttons therefore come into being in the sequence 0, 1, 2, 6, 7, 8, 3, 4, 5, as they do now. The click handler still captures its format index by value, so a click chooses the format of its own button.

A static_assert requires the number of cards times the number of image sets to equal kFormatCount, the constant from the model for the number of book formats. A forgotten card or image set then stops the build instead of producing a stray button. The assertion counts only, so it would not catch two cards with the same firstFormat. With three short pairs next to each other, I think that mistake is easy enough to see.

FormatButton has its own literal 9, which guards the access to buttons_. I take that bound from std::ssize(buttons_) instead of kFormatCount, because the check exists to protect that particular array. std::ssize returns a signed value, so the comparison with an int stays free of sign conversions. An index of 8 still returns a button, while -1 and 9 still return nullptr. The tests for the dialog and the start screen find their buttons through this function, so its meaning must not move.

The fallback size has a smaller version of the same problem. kFallbackWidth and kFallbackHeight are used only to build one QSize, and the comment in the constructor repeats 550 × 410, so it would become false if the constants changed. A single constexpr QSize named kFallbackSize expresses the value directly, and the comment can refer to it by name. A dialog without its bitmap is still 550 by 410, and one with a bitmap still takes the bitmap's size.

A useful test pins the layout itself: for each format it checks the position and the control id of the button that FormatButton returns. Format 3 at (381, 305) with id 2024 and format 6 at (381, 184) with id 2027 are the most valuable cases, because the order on screen differs from the order of the formats there. Clicking each button and reading FormatIndex() would cover the captured index, and the indices -1 and 9 would cover the bound. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,29 +11,31 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace fl::ui {
 
 namespace {
 
-// One button on the dialog: the format index a click chooses, its top edge in dialog pixels, and
-// the images it draws with.
-struct FormatButtonEntry {
-    int formatIndex;
-    int y;
-    res::ButtonImages images;
+// One size card on the dialog: the format index of its 12-page button and the top edge of that
+// button in dialog pixels.
+struct SizeCard {
+    int firstFormat;
+    int top;
 };
 
-// The size cards from top to bottom: A4S, B5Q, A5W; in each the 12, 20 and 28 pages.
-constexpr FormatButtonEntry kButtons[9] = {
-    {0, 63, res::kBtnFormat12},  {1, 91, res::kBtnFormat20},  {2, 119, res::kBtnFormat28},
-    {6, 184, res::kBtnFormat12}, {7, 212, res::kBtnFormat20}, {8, 240, res::kBtnFormat28},
-    {3, 305, res::kBtnFormat12}, {4, 333, res::kBtnFormat20}, {5, 361, res::kBtnFormat28},
-};
+// The size cards from top to bottom: A4S, B5Q, A5W.
+constexpr SizeCard kSizeCards[] = {{0, 63}, {6, 184}, {3, 305}};
+// The images of the buttons on every card from top to bottom: 12, 20 and 28 pages. The format
+// index rises by one from each button to the next.
+constexpr res::ButtonImages kFormatImages[] = {res::kBtnFormat12, res::kBtnFormat20, res::kBtnFormat28};
+static_assert(std::size(kSizeCards) * std::size(kFormatImages) == kFormatCount);
+// The distance between the top edges of neighbouring buttons on a card.
+constexpr int kButtonPitch = 28;
 // All nine buttons share this left edge, so only y places them.
 constexpr int kButtonX = 381;
 // The dialog's size when its background bitmap is missing.
-constexpr int kFallbackWidth = 550;
-constexpr int kFallbackHeight = 410;
+constexpr QSize kFallbackSize(550, 410);
 
 }  // namespace
 
@@ -43,31 +45,33 @@
     setAccessibleDescription(ResourceText(res::kStrNewBookHeading));
     LoadResourceBitmap(res::kBmpNewBookDialog, background_);
     // The dialog takes the bitmap's exact size so the fixed button positions fit it. Without the
-    // bitmap it uses 550 × 410.
-    const QSize client = background_.IsNull() ? QSize(kFallbackWidth, kFallbackHeight)
+    // bitmap it uses kFallbackSize.
+    const QSize client = background_.IsNull() ? kFallbackSize
                                               : QSize(background_.Width(), background_.Height());
     setFixedSize(client);
-    for (const FormatButtonEntry& entry : kButtons) {
-        auto* button = new ImageButton(this);
-        // The id follows the format index, not the table position. For example, the A5W 12-page
-        // button comes seventh in kButtons but has format 3, so it gets 2024.
-        SetControlIdOf(button, kFirstFormatButton + entry.formatIndex);
-        NameControl(button, QString::fromStdString(FormatCode(entry.formatIndex)), FormatLabel(entry.formatIndex));
-        button->move(kButtonX, entry.y);
-        button->SetImages(entry.images);
-        const int index = entry.formatIndex;
-        // The index is captured by value, so each lambda keeps its own format after the loop moves
-        // on.
-        connect(button, &QAbstractButton::clicked, this, [this, index] { Choose(index); });
-        // buttons_ is indexed by format, so FormatButton(i) finds format i's button wherever it
-        // sits on screen.
-        buttons_[entry.formatIndex] = button;
+    for (const SizeCard& card : kSizeCards) {
+        for (int row = 0; row < std::ssize(kFormatImages); ++row) {
+            const int formatIndex = card.firstFormat + row;
+            auto* button = new ImageButton(this);
+            // The id follows the format index, not the place on screen. For example, the A5W
+            // 12-page button is seventh from the top but has format 3, so it gets 2024.
+            SetControlIdOf(button, kFirstFormatButton + formatIndex);
+            NameControl(button, QString::fromStdString(FormatCode(formatIndex)), FormatLabel(formatIndex));
+            button->move(kButtonX, card.top + row * kButtonPitch);
+            button->SetImages(kFormatImages[row]);
+            // The index is captured by value, so each lambda keeps its own format after the loop
+            // moves on.
+            connect(button, &QAbstractButton::clicked, this, [this, formatIndex] { Choose(formatIndex); });
+            // buttons_ is indexed by format, so FormatButton(i) finds format i's button wherever
+            // it sits on screen.
+            buttons_[formatIndex] = button;
+        }
     }
 }
 
 ImageButton* CDlgNewBook::FormatButton(int formatIndex) const {
     // Returns nullptr for any index outside 0..8.
-    if (formatIndex < 0 || formatIndex >= 9) return nullptr;
+    if (formatIndex < 0 || formatIndex >= std::ssize(buttons_)) return nullptr;
     return buttons_[formatIndex];
 }
 
